The psql fuzz target checks the right things, but its checks are harder to read than they should be. The first-line and all-lines collectors are run and checked by two nearly identical blocks. The framing check mixes cutting the payload into lines with judging them, and tests on every pass whether it has reached the closing duration. "Holds none of these characters" is also spelled out by hand in three places. Please remove this repetition and make the framing check read as the rule it enforces. Checks, failure messages and the order of checks must stay the same.

The fuzz entry point collects twice, once for `pg::Shape::FirstLine` and once for `pg::Shape::AllLines`. Each time it finds a statement of the shape, calls `pg::collect`, checks that the outcome has a value and the right number of lines, and passes the outcome to `checkFraming`. Only three things differ between the two blocks: the shape, the expected count (1 against `rows->size()`) and the message. The sequence is written out twice, so a check added to one block can easily be forgotten in the other.

I put that sequence into one helper, `checkCollector`, which takes the shape, the environment, the expected count and the message. The entry point then has one call per shape, and each call shows just what is particular to it. The third framing check, on `fail("psql failed")`, stays a direct call to `checkFraming`. It starts from an error and not from a collector, so forcing it through the helper would need a special case.

The second awkward spot is inside `checkFraming`. It first verifies that the payload is not empty and ends with a line feed, and then that it holds no carriage return. After that it cuts the payload into lines with a hand-written loop over `start` and `end`, and only then decides how many lines to expect. The cutting is plain mechanics and hides the framing rule, so I move it to `payloadLines`, which returns views into the payload.

`payloadLines` has a precondition that its comment must state. The loop calls `payload.find('\n', start)` and sets `start` to `end + 1`. If the last line had no line feed, `end` would be `npos`, `end + 1` would wrap to 0, and the loop would start again from the beginning without end. Today the earlier check on `payload.back()` rules that out, and it still runs before the cutting. I keep the loop as it is and write the requirement down, because handling an unterminated line inside the helper would only cover a case that the check already rejects. The views remain valid because `payload` refers to the bytes of `writer`, which lives until `checkFraming` returns.

The loop over the lines is the third spot. On every pass it asks whether the metric is not a single short line and whether `i` is the last index, and picks one of two checks accordingly. The rule is simpler than that: every line carries the tag, except that a metric which is not one short line closes with its duration. I compute `tagged`, the number of lines that must start with the tag, check those lines, and then check `lines.back()` if there is a closing duration.

Two outcomes show that both forms judge the same lines. For an outcome with the two lines "a" and "b", `oneLine` is false and `expected` is 3. The present loop checks indices 0 and 1 for "FUZZ|" and index 2 for "0.250". With the new form `tagged` is 2, so the same two lines get the tag check and `lines.back()` is that same third line. For an outcome with the single line "x|y", there is one bar, which is fewer than 3, so `oneLine` is true and `expected` is 1. Both forms then check that one line for its tag and look for no duration.

The edge worth care is an all-lines collector that returns no lines, which happens when the fuzz input yields no rows. Then `oneLine` is false and `expected` is 1, so the payload must be the duration alone. `tagged` becomes 0, no tag check runs, and `lines.back()` is the duration. The subtraction `lines.size() - 1` cannot wrap and `back()` cannot meet an empty vector, because the count check has already aborted unless there are `outcome->size() + 1` lines, which is at least one.

I considered checking the duration first and popping it off, so that a plain loop could run over the rest. That would be slightly shorter, but if a payload broke both rules, the message reported first would change. Checking the tagged lines first and the duration last keeps the present order, so such an input still fails with the same text and the same offending line.

The last repetition is the search for forbidden characters. The payload must hold no '\r', a row no '\n', and the version no blank, tab or line feed, and each test compares a find result with `npos` in its own spelling. A small `holdsNoneOf` covers all three. `fuzz_support.h` already offers `checkOneLine`, but it also rejects a carriage return. For rows that would be a stricter demand than today's, and nothing here establishes that psql output never carries one into a row, so I do not use it.

No new fuzz case is needed, since the target itself is the test and every condition keeps its message and its detail value. Existing inputs should pass exactly as before. The ones worth replaying are an empty input, a single row with fewer than three bars, a single row with three or more, and several rows, because together they reach both values of `oneLine` and the case where `tagged` is 0.

@@ -12,6 +12,23 @@
 using namespace vela::fuzz;
 
 namespace {
+
+// Whether `text` holds none of the characters of `chars`.
+bool holdsNoneOf(std::string_view text, std::string_view chars) {
+  return text.find_first_of(chars) == std::string_view::npos;
+}
+
+// The lines of a payload, without their line feeds, as views into it. The payload must end with
+// a line feed.
+std::vector<std::string_view> payloadLines(std::string_view payload) {
+  std::vector<std::string_view> lines;
+  for (size_t start = 0; start < payload.size();) {
+    size_t end = payload.find('\n', start);
+    lines.push_back(payload.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 const pg::Statement& statementOfShape(pg::Shape::Kind kind) {
   static const std::vector<pg::Statement> all = pg::statements();
@@ -30,23 +47,26 @@
   writer.flush();
   std::string_view payload = writer.bytes();
   check(!payload.empty() && payload.back() == '\n', "payload ends with a line feed");
-  check(payload.find('\r') == std::string_view::npos, "payload holds no carriage return");
-  std::vector<std::string_view> lines;
-  for (size_t start = 0; start < payload.size();) {
-    size_t end = payload.find('\n', start);
-    lines.push_back(payload.substr(start, end - start));
-    start = end + 1;
-  }
+  check(holdsNoneOf(payload, "\r"), "payload holds no carriage return");
+  const std::vector<std::string_view> lines = payloadLines(payload);
   const bool oneLine = !outcome || (outcome->size() == 1 && countOf((*outcome)[0], '|') < 3);
   const size_t expected = oneLine ? 1 : outcome->size() + 1;
   check(lines.size() == expected, "one payload line per collector line", payload);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!oneLine && i + 1 == lines.size()) {
-      check(lines[i] == "0.250", "the metric closes with its duration", lines[i]);
-    } else {
-      check(lines[i].starts_with("FUZZ|"), "a metric line starts with its tag", lines[i]);
-    }
+  const size_t tagged = oneLine ? lines.size() : lines.size() - 1;
+  for (size_t i = 0; i < tagged; ++i) {
+    check(lines[i].starts_with("FUZZ|"), "a metric line starts with its tag", lines[i]);
   }
+  if (!oneLine) {
+    check(lines.back() == "0.250", "the metric closes with its duration", lines.back());
+  }
+}
+
+// Runs a collector of the given shape and checks that it gives `count` lines (`what` says so
+// when it does not) and that they are framed as a payload.
+void checkCollector(pg::Shape::Kind kind, CollectEnv& env, size_t count, const char* what) {
+  const Result<Lines> outcome = pg::collect(statementOfShape(kind), env);
+  check(outcome.has_value() && outcome->size() == count, what);
+  checkFraming(outcome);
 }
 
 }  // namespace
@@ -68,22 +88,18 @@
   check(rows.has_value(), "canned output is rows");
   for (const auto& row : *rows) {
     check(!row.empty(), "no empty row");
-    check(row.find('\n') == std::string::npos, "a row is one line", row);
+    check(holdsNoneOf(row, "\n"), "a row is one line", row);
   }
 
   std::string version = psql.getPostgresVersion();
-  check(!version.empty() && version.find_first_of(" \t\n") == std::string::npos,
-        "version is one word", version);
+  check(!version.empty() && holdsNoneOf(version, " \t\n"), "version is one word", version);
   check(ctx.pgVersionNum >= 0, "version number is not negative");
 
   BuildSettings settings;
   CollectEnv env{ctx, runner, FileSystem("/"), psql, settings};
-  auto first = pg::collect(statementOfShape(pg::Shape::FirstLine), env);
-  check(first.has_value() && first->size() == 1, "a first-line collector gives one line");
-  checkFraming(first);
-  auto all = pg::collect(statementOfShape(pg::Shape::AllLines), env);
-  check(all.has_value() && all->size() == rows->size(), "an all-lines collector keeps every row");
-  checkFraming(all);
+  checkCollector(pg::Shape::FirstLine, env, 1, "a first-line collector gives one line");
+  checkCollector(pg::Shape::AllLines, env, rows->size(),
+                 "an all-lines collector keeps every row");
   checkFraming(Result<Lines>(fail("psql failed")));
   return 0;
 }
